When a document cannot be read because of a system error such as denied permission, the user is told only that the file cannot be read. The message should also give the system's reason when a Japanese wording exists, so the user knows what to fix.

openFailureReason handles a refused folder, a special file and a missing file first, and only then looks at read.error. At that point it asks fileErrorReason for a wording only when the error is EAGAIN. Any other errno ends in 「ファイルを読み込めません。」, even though it is still there in read.error. A permission problem and a failing disk therefore look identical to the user, although they call for different remedies. fileErrorReason is the program's shared table for messages about files, so the explanation probably exists already and is simply dropped.

I want to call fileErrorReason for whatever error reaches this point. The function may return nullptr when an error has no reason worth showing, and in that case the general sentence has to stand alone as it does today. When there is a reason, I put it after the general sentence instead of replacing that sentence. The user still reads that reading failed, and a check that looks for the general sentence still finds it. Listing more errno values beside EAGAIN would be the smaller step, but it would duplicate knowledge that belongs in the table.

Take EACCES. Today the result is 「ファイルを読み込めません。」 and nothing more. With the new logic it is that sentence followed directly by the table's text for EACCES, assuming the table has one, which still has to be checked. For EAGAIN the result stays the table's wording alone, because that case already has its own message and I see no reason to alter it. An error of 0 probably has no entry, so it gives the general sentence as before.

The order of the earlier checks must not move: a folder, a special file or a missing file keeps its own message whatever errno says. The comment above the function says that EAGAIN alone gets the table's wording, so it has to change as well. A test should read a file without read permission and expect both the general sentence and fileErrorReason(EACCES) in the message. It has to be skipped when run as root, who can read such a file anyway. A symbolic-link loop would probably exercise the same path without depending on permissions.

@@ -29,8 +29,9 @@
 }
 
 // The checks run in a fixed order: folder, then special file, then missing, and only then the
-// error code, so a refused kind of path is named before any errno. EAGAIN alone gets
-// fileErrorReason's wording; every other failure gets the generic message.
+// error code, so a refused kind of path is named before any errno. An error that
+// fileErrorReason knows has its wording added to the generic message, except EAGAIN, whose
+// wording stands alone; an error it does not know gets the generic message only.
 QString openFailureReason(const RegularRead& read) {
     if (read.refused == PathKind::Folder)
         return QStringLiteral("フォルダは開けません。");
@@ -38,9 +39,13 @@
         return QString::fromUtf8(notARegularFileReason);
     if (read.missing)
         return QStringLiteral("ファイルが見つかりません。");
+    const QString general = QStringLiteral("ファイルを読み込めません。");
+    const char* const reason = fileErrorReason(read.error);
+    if (!reason)
+        return general;
     if (read.error == EAGAIN)
-        return QString::fromUtf8(fileErrorReason(read.error));
-    return QStringLiteral("ファイルを読み込めません。");
+        return QString::fromUtf8(reason);
+    return general + QString::fromUtf8(reason);
 }
 
 } // namespace
